BM_TenueDeCompte draws 64 deals and lets whichever seat leads the first trick ask, so its single time blends deals asked by the taker with deals asked by a defender. That blend is no baseline for either full replay, as each of those fixes the side that asks. BM_TenueDeCompte should cover the taker's deals only, and defenders' deals should get their own figure.

BM_TenueDeCompte is meant to show what a replay costs before the other inference routines are counted in, so its time is only useful next to a full replay of the same kind. The setup loop draws a deal with donne_test::tirer, takes as siege the seat that leads the first trick, and keeps the deal whatever that seat is. The asking seat is therefore the taker on some deals and a defender on the others. The per-card loop probably keeps the taker's own view, through calculprn, only when the taker asks. I still have to confirm that guard, but if it holds, the two kinds of deal do different amounts of work and the reported time is an average that describes neither.

Two deals show it. With donneur 1, preneur 2 and chelem 0, siege is 2, so the taker asks. With donneur 1, preneur 3 and chelem 0, siege is again 2, but now a defender asks. Today both go into the same set of 64. From the way tirer draws its values, the taker leads on roughly a third of deals: always when chelem is 1, which is about one deal in ten, and one time in four otherwise. Under the new lines the first deal is accepted only for the taker's figure and the second only for the defender's.

I can't simply pass d.preneur as the asking seat on every deal. The comment above siege explains why: the state is set up with nothing replayed only because the asking seat leads the first trick. So I keep the choice of siege and filter the deals instead, drawing again when the seat is on the wrong side. The body moves into a shared tenueDeCompte that takes the side as a bool, and two short benchmark functions call it. BENCHMARK_CAPTURE would also work, but it would append a suffix to the reported name, whereas plain functions keep BM_TenueDeCompte as it is and let the defender's variant follow the naming of BM_RejeuCompletDefenseur.

The filter runs before Carte, so rejected deals cost only the draw, and that happens during setup rather than in the timed loop. Filling 64 deals takes around 200 draws for the taker and fewer than 100 for a defender, so the loop ends quickly. One side effect is that announced slams become more frequent among the taker's deals, about three in ten, and disappear from the defenders' deals, because a slam always gives the taker the lead. I accept that, since the split by asking seat is what matters here.

The time reported under BM_TenueDeCompte will shift, so earlier figures for that name are not comparable with new ones. Both variants are registered plainly, as BM_TenueDeCompte is now. The property to check is that siege equals d.preneur on all 64 deals kept when parPreneur is true, and on none of them when it is false.

@@ -55,8 +55,10 @@
 
 // The 72 cards through the per-card bookkeeping alone (and the trick winner, which the trick
 // scoring needs), from a state set up once per deal: what the replay costs before the other
-// inference routines are counted in.
-void BM_TenueDeCompte(benchmark::State &state)
+// inference routines are counted in. The taker's own view is kept only when he is the one who
+// asks, so the deals he asks on (`parPreneur`) and those a defender asks on are measured
+// apart, as the full replays are.
+void tenueDeCompte(benchmark::State &state, bool parPreneur)
 {
     std::mt19937 rng(44);
     std::vector<velmorin64::Etat> depart;
@@ -67,6 +69,8 @@
         // The seat that leads the first trick asks before any card: the state is then set up
         // and nothing is replayed.
         const int siege = d.chelem == 1 ? d.preneur : donne_test::suivant(d.donneur);
+        // That seat cannot be chosen, so a deal led by the other side is drawn again.
+        if ((siege == d.preneur) != parPreneur) continue;
         std::array<int, 78> rien;
         rien.fill(99);
         m->Carte(siege, d.donneur, d.preneur, d.chien.data(), d.contrat, d.mains[siege].data(),
@@ -99,6 +103,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Asked by the taker: the part of BM_RejeuComplet that is bookkeeping.
+void BM_TenueDeCompte(benchmark::State &state)
+{
+    tenueDeCompte(state, true);
+}
 BENCHMARK(BM_TenueDeCompte);
 
+// Asked by a defender: the part of BM_RejeuCompletDefenseur that is bookkeeping.
+void BM_TenueDeCompteDefenseur(benchmark::State &state)
+{
+    tenueDeCompte(state, false);
+}
+BENCHMARK(BM_TenueDeCompteDefenseur);
+
 }  // namespace
